The options window is laid out with absolute pixel numbers. The bands are listed by hand with their tops and heights, and the buttons, the title and the rating note repeat matching positions elsewhere in the constructor. Making one row taller, or adding a row, means recalculating every position below it, and nothing notices a slip. I want the positions to follow from the row heights, and the build to stop when the rows no longer fill the window exactly. The window must look the same as today: same positions, sizes, texts and drawing order.

The constructor holds its vertical layout in two places that agree only because somebody did the sums. The first is the list of pairs that feeds band: 50 and 90, 150 and 110, 270 and 100, 380 and 100, 490 and 320. The second is the set of literals in the button calls: 60 and 62 for the head, 162 for AfterBattle, 282 for the two sound switches, 392 for Language, then 502, 586, 700 and 744 for the contents of the last band. The comment above the loop explains the arithmetic, but no code performs it.

The numbers are regular once they are set side by side. Each band starts 10 below the previous one, the first band starts 10 below the window's top of 40, and the last one ends 10 above the bottom edge. AfterBattle, Music, Effects, Language and HowToPlay all start 12 below the top of their band. The heights 86 and 76 are the band heights 110 and 100 less 12 at the top and 12 at the bottom. So the row heights are the real input, and nearly every other vertical number can be derived from them.

I therefore keep one array of heights, kRowH, indexed by a small enum of rows, and let rowTop add up the heights and gaps above a row. It begins at 40 + 10 = 50 and adds each height plus 10, which gives 50, 150, 270, 380 and 490, exactly the tops in the present list. controlY and controlH then give the start and height of a control that fills its row.

Suppose the sound row should grow from 100 to 130. Under the present lines I have to change its pair, move the next two band tops to 410 and 520, and move the Language button to 422. The last band's contents then go to 532, 616, 730 and 774, and both switches have to become 106 high. If I forget the 700 of the rating note, the program still compiles and the note is drawn 30 too high, over the RATING button. Under the new lines I change one entry in kRowH and all of those values follow, the switch height included.

The window's own height does not follow, and that is deliberate. I could compute kH from the rows, but the window would then grow silently with each new row, and it has to fit a screen whose height this constructor does not control. Instead, a static_assert compares rowTop(RowCount) with kWindowY + kH. With today's heights both sides are 820. With the taller sound row the left side is 850, so the build stops until someone either raises kH to 810 or takes the 30 from another row.

The comparison is an equality rather than an upper bound, because rows that fall short leave an uneven strip at the bottom, which is as much a mistake as an overrun. It also catches a row that is named in the enum but given no height. The missing array entry is zero, yet the row still contributes its gap of 10, so the sum becomes 830 and the check fails.

The last band needs more care, since it stacks four things. HowToPlay starts at controlY(FootRow), which is 490 + 12 = 502. Rating comes 14 below its bottom, at 502 + 70 + 14 = 586, and the note comes 4 below Rating, at 586 + 110 + 4 = 700. I measure CREDITS from the bottom of the row instead, as 490 + 320 - 10 - 56 = 744. A taller last row then leaves its extra space between the note and CREDITS, which suits the note because its text differs by language.

The head row has its own small differences and I keep them. The title sits 12 below the top of the band, at 62, while the Close button sits 10 below, at 60, and is 70 high, which is 90 less 10 on each side. Forcing both onto the same inset would shift one of them by 2 pixels, and the window is supposed to stay as it is.

AfterBattle and Language share another piece of layout. Both are full-width buttons whose label moves up to make room for a smaller line, and both skip that when the second text is empty. The code is written out twice, each time with the width kW - 60 repeated and the button looked up through BlV several times. Since both calls need the new row positions anyway, I put the shared steps into captionedButton and pass what differs: the text, its y, font and size, and how far the label rises.

The empty case has to survive this. In Spanish, after2 is empty because the first text already breaks over two lines, so the label must stay where the button put it and no extra child may appear. In English, lang2 is empty for the same practical reason, as the label already says LANGUAGE. captionedButton returns before touching the label when the text is empty. Otherwise it moves the label by 15 for AfterBattle or 10 for Language and adds the centred field at 46 or 48, the same values as now.

I considered a full table of buttons with texts, sizes and positions, walked by one loop. It does not fit well. The music and effects labels are stored in bgmLabel_ and seLabel_, two buttons have a second line, the note is a text field and not a button, and CREDITS is narrower than the full-width buttons. A table would need an exception for most of its entries. A handful of position helpers takes away the repeated arithmetic and leaves each control readable where it is made.

The helpers stay in the unnamed namespace beside band, which becomes rowBand and takes only a row index. Nothing in the class declaration has to change, and BlV keeps its indices, which matters because it is a public array. Horizontally, the shared column becomes kColX and kColW, that is kX + 30 and kW - 60 as before. The two switches are each (480 - 20) / 2 = 230 wide, with the second one at kX + 280, again the present numbers.

Drawing order needs attention too, because later children lie on top. The mosaic and the wall still come first, then the five bands from top to bottom, then the title. HowToPlay, Rating and the note are still added before the loop that adds the remaining buttons. I leave that order alone even though it looks a little odd, since changing it would bring no benefit here.

A test should pin the position of each entry in BlV as it is today, for instance y of 60, 162, 282, 392, 502, 586 and 744, probably through the buttons' own y(), though I still have to check that BlButton passes its sy straight to it. It should also build the window in Spanish and in English and confirm that AfterBattle and Language respectively have no second line and an unmoved label. The row sum needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window and acts on its buttons. The constructor lays out the controls and
- * stores the buttons in BlV; one release listener, MMU, finds which of them was hit and branches
- * from there. The sound switches act at once, while others open dialogs on the game object or a
+ * stores the buttons in BlV, with each row placed from the heights in kRowH; one release listener,
+ * MMU, finds which of them was hit and branches from there. The sound switches act at once, while
+ * others open dialogs on the game object or a
  * page inside this window. syu tells where the window was opened, 0 on the title and 1 on the
  * field, and decides what closing or a language change goes on to. Both of these run through
  * detach, which keeps the object alive until the next frame.
@@ -42,6 +43,32 @@
 constexpr int32_t kW = 540;
 constexpr int32_t kH = 780;
 constexpr int32_t kX = (Const::AppW - kW) / 2;
+constexpr int32_t kWindowY = 40;
+
+// The rows of the window from top to bottom. Each is drawn as a band with its controls on it. A new
+// row needs a name here and a height in kRowH; the rows below it then move down by themselves.
+enum OptionRow { HeadRow = 0, AfterBattleRow, SoundRow, LanguageRow, FootRow, RowCount };
+constexpr int32_t kRowH[RowCount] = {90, 110, 100, 100, 320};
+
+// Left free between two bands, and between the bands and the window's edges.
+constexpr int32_t kGap = 10;
+// Left free above and below a control that fills its row.
+constexpr int32_t kPadY = 12;
+// The column that the full-width controls take.
+constexpr int32_t kColX = kX + 30;
+constexpr int32_t kColW = kW - 60;
+
+// The top of a row's band. For RowCount it is the place where the window has to end.
+constexpr int32_t rowTop(int row) {
+  int32_t y = kWindowY + kGap;
+  for (int i = 0; i < row; ++i) y += kRowH[i] + kGap;
+  return y;
+}
+static_assert(rowTop(RowCount) == kWindowY + kH, "the rows must fill the options window exactly");
+
+// The top and the height of a control that fills its row.
+constexpr int32_t controlY(int row) { return rowTop(row) + kPadY; }
+constexpr int32_t controlH(int row) { return kRowH[row] - 2 * kPadY; }
 
 // A missing picture gives a Bitmap made from null, so the caller can place it without a test.
 std::shared_ptr<Bitmap> pictureOf(const char* name) {
@@ -49,13 +76,30 @@
   return make<Bitmap>(img ? BitmapData::fromImage(*img) : nullptr);
 }
 
-// A lighter band of the window, under its controls.
-std::shared_ptr<Shape> band(int32_t x, int32_t y, int32_t w, int32_t h) {
+// The lighter band of a row, under its controls.
+std::shared_ptr<Shape> rowBand(int row) {
   auto s = make<Shape>();
   s->graphics().beginFill(0xFFFFFF, 0.2);
-  s->graphics().drawRect(x, y, w, h);
+  s->graphics().drawRect(kX + kGap, rowTop(row), kW - 2 * kGap, kRowH[row]);
   s->graphics().endFill();
   return s;
+}
+
+// The second, smaller line of a button. y is its place inside the button, and up is how far the
+// label rises to make room for it.
+struct Caption {
+  std::string text;
+  int32_t y, font, size, up;
+};
+
+// A button that fills its row, with a caption under its label. With an empty caption the label
+// stays where the button puts it.
+std::shared_ptr<BlButton> captionedButton(int row, std::shared_ptr<TextField> label, const Caption& caption) {
+  auto b = make<BlButton>(kColX, controlY(row), kColW, controlH(row), std::move(label));
+  if (caption.text.empty()) return b;
+  b->TF->setY(b->TF->y() - caption.up);
+  b->addChild(Tool_Text::TFCENTERGet(0, caption.y, kColW, caption.font, caption.size, 0xFFFFFF, caption.text));
+  return b;
 }
 
 std::string onOff(const char* what, bool on) { return std::string(what) + (on ? ":ON" : ":OFF"); }
@@ -70,15 +114,14 @@
   if (!mosaic) mosaic = make<Sprite>();
   mosaic->setAlpha(0.5);
   addChild(mosaic);
-  addChild(make<WindowBackWallSh>(kX, 40, kW, kH));
-  // Each pair is a top and a height, with 10 left between bands: 50 + 90 = 140 and the next starts
-  // at 150. The last ends at 810, inside the window's bottom edge of 820.
-  for (auto [by, bh] : {std::pair{50, 90}, {150, 110}, {270, 100}, {380, 100}, {490, 320}})
-    addChild(band(kX + 10, by, kW - 20, bh));
-  addChild(Tool_Text::TFLEFTGet(kX + 24, 62, L::FontNum(), 44, 0xFFFFFF,
+  addChild(make<WindowBackWallSh>(kX, kWindowY, kW, kH));
+  for (int row = 0; row < RowCount; ++row) addChild(rowBand(row));
+  addChild(Tool_Text::TFLEFTGet(kX + 24, controlY(HeadRow), L::FontNum(), 44, 0xFFFFFF,
                                 L::Str("オプション", "OPTION", "OPTION", "OPTION", "OPTION", "OPCIONES", "OPTION")));
 
-  BlV[Close] = make<BlButton>(kX + 330, 60, 190, 70, Tool_Text::TFBlGet(34, L::toziru()));
+  // A little taller than controlH gives, with only the gap between bands left above and below it.
+  BlV[Close] = make<BlButton>(kX + 330, rowTop(HeadRow) + kGap, 190, kRowH[HeadRow] - 2 * kGap,
+                              Tool_Text::TFBlGet(34, L::toziru()));
 
   // Str takes its texts in the order Japanese, English, Traditional Chinese, Simplified Chinese,
   // Korean, Spanish, Indonesian, the same order as kCodes in langeDialog.
@@ -87,43 +130,49 @@
                                     "Setelah pertarungan berakhir");
   const std::string after2 = L::Str("ステータス振り分け設定", "Status allotment settings", "分配能力値設定",
                                     "属性分配设定", "스테이터스 배분 설정", "", "Pengaturan pembagian status");
-  BlV[AfterBattle] = make<BlButton>(kX + 30, 162, kW - 60, 86, Tool_Text::TFBlGet(26, after1));
-  // Spanish has no second line, since its first text already breaks over two. For the others the
-  // first line moves up 15 to make room.
-  if (!after2.empty()) {
-    BlV[AfterBattle]->TF->setY(BlV[AfterBattle]->TF->y() - 15);
-    BlV[AfterBattle]->addChild(Tool_Text::TFCENTERGet(0, 46, kW - 60, L::FontNum(), 24, 0xFFFFFF, after2));
-  }
+  // Spanish has no second line, since its first text already breaks over two.
+  BlV[AfterBattle] = captionedButton(AfterBattleRow, Tool_Text::TFBlGet(26, after1),
+                                     Caption{after2, 46, L::FontNum(), 24, 15});
 
   auto& sb = *ga->sebgm;
   // The two labels are kept as members because switchLabels rewrites them after each change.
   bgmLabel_ = Tool_Text::TFBlGet(32, onOff("BGM", sb.bgm));
   seLabel_ = Tool_Text::TFBlGet(32, onOff("SE", sb.se));
-  BlV[Music] = make<BlButton>(kX + 30, 282, 230, 76, bgmLabel_);
-  BlV[Effects] = make<BlButton>(kX + 280, 282, 230, 76, seLabel_);
+  // The two switches share the column, with 20 left between them.
+  constexpr int32_t kSwitchGap = 20;
+  constexpr int32_t kSwitchW = (kColW - kSwitchGap) / 2;
+  BlV[Music] = make<BlButton>(kColX, controlY(SoundRow), kSwitchW, controlH(SoundRow), bgmLabel_);
+  BlV[Effects] = make<BlButton>(kColX + kSwitchW + kSwitchGap, controlY(SoundRow), kSwitchW,
+                                controlH(SoundRow), seLabel_);
 
   // English leaves this caption empty because the main label already reads LANGUAGE, and that
   // label then stays where it is.
   const std::string lang2 = L::Str("LANGUAGE", "", "LANGUAGE", "LANGUAGE", "LANGUAGE", "LANGUAGE", "LANGUAGE");
-  BlV[Language] = make<BlButton>(
-      kX + 30, 392, kW - 60, 76,
-      Tool_Text::TFBlGet(30, L::Str("言語設定", "LANGUAGE", "語言", "语言", "언어", "Idioma", "Bahasa"), 0, 0));
-  if (!lang2.empty()) {
-    BlV[Language]->TF->setY(BlV[Language]->TF->y() - 10);
-    BlV[Language]->addChild(Tool_Text::TFCENTERGet(0, 48, kW - 60, 1, 16, 0xFFFFFF, lang2));
-  }
-
+  BlV[Language] = captionedButton(
+      LanguageRow,
+      Tool_Text::TFBlGet(30, L::Str("言語設定", "LANGUAGE", "語言", "语言", "언어", "Idioma", "Bahasa"), 0, 0),
+      Caption{lang2, 48, 1, 16, 10});
+
+  // The last row stacks four controls. The first three run down from its top, while CREDITS is held
+  // to its bottom, so that a taller row gives its extra space to the note above CREDITS.
+  constexpr int32_t kHowToPlayH = 70;
+  constexpr int32_t kRatingH = 110;
+  constexpr int32_t kCreditsH = 56;
+  const int32_t howToPlayY = controlY(FootRow);
+  const int32_t ratingY = howToPlayY + kHowToPlayH + 14;
+  const int32_t noteY = ratingY + kRatingH + 4;
+  const int32_t creditsY = rowTop(FootRow) + kRowH[FootRow] - kGap - kCreditsH;
   BlV[HowToPlay] = make<BlButton>(
-      kX + 30, 502, kW - 60, 70,
+      kColX, howToPlayY, kColW, kHowToPlayH,
       Tool_Text::TFBlGet(30, L::Str("遊び方", "TUTORIAL", "遊戲說明", "游戏说明", "게임 설명", "Modo de jugar", "Cara bermain")));
   BlV[Rating] = make<BlButton>(
-      kX + 30, 586, kW - 60, 110,
+      kColX, ratingY, kColW, kRatingH,
       Tool_Text::TFBlGet(44, L::Str("レビューする", "RATING", "評價", "评价", "평가", "Valorar", "Beri rating")));
-  auto note = Tool_Text::TFLEFTWGet(kX + 30, 700, kW - 60, 14, OptionTexts::ratingNote());
+  auto note = Tool_Text::TFLEFTWGet(kColX, noteY, kColW, 14, OptionTexts::ratingNote());
   addChild(BlV[HowToPlay]);
   addChild(BlV[Rating]);
   addChild(note);
-  BlV[Credits] = make<BlButton>(kX + 130, 744, kW - 260, 56, Tool_Text::TFBlGet(28, "CREDITS"));
+  BlV[Credits] = make<BlButton>(kX + 130, creditsY, kW - 260, kCreditsH, Tool_Text::TFBlGet(28, "CREDITS"));
   for (int i : {Close, AfterBattle, Music, Effects, Language, Credits}) addChild(BlV[i]);
 
   addEventListener(MouseEvent::MOUSE_UP, this, &Option::MMU);
